The enlarged-picture pop-over on preset thumbnails leaves no trace of what it does. It can end because the mouse enters a thumbnail, leaves one or is released, because its time runs out, or because its thumbnail is deleted, and these look identical from outside. A missing main component and a swallowed release also pass silently. In debug builds, please report on the debug output when a pop-over is shown, what ends it, how long it was up and the state of its box, plus those two silent cases. Other builds should stay quiet, and pop-over behaviour must not change.

The pop-over is driven by several handlers that share one piece of state, `hoverOwner`, the weak pointer to the thumbnail whose pop-over is showing. `mouseEnter` calls `closeCurrentHover()` before it opens a new box, and `mouseExit`, `mouseUp` and `timerCallback` call the same function when `hoverOwner` is set. The destructor goes through `freeHover()` instead. None of these places reports anything, so a pop-over that vanishes too early, or stays too long, gives no hint about which path was responsible.

The shared state makes this harder than it first looks. `mouseExit` checks only that `hoverOwner` is not null, not that it is `this`, so the exit of one thumbnail can close a pop-over that belongs to another. `timerCallback` has the same shape: it checks the timer id and then closes whatever is current. A useful message therefore has to name two thumbnails, the one that shows the pop-over and the one whose event ends it. If both names are the same, the case is ordinary. If they differ, the order of events deserves a look.

Two further cases are silent. In `mouseEnter`, a null result from `GenericAppComponent::getInstance()` returns before any box is made, which looks just like a hover that never arrived. In `mouseUp`, a set `owner->swallowClick` returns before the `closeCurrentHover()` call, so the release leaves an open pop-over alone. Both are intended, but somebody who wonders why nothing happened should be able to read it in the output.

The natural spot for a single message would be `closeCurrentHover()` itself, but it is called without arguments and so does not know the cause. Giving it a cause parameter would change its declaration in the class header, which I want to leave alone. I put small free functions in the anonymous namespace next to `hoverOwner` instead, and each handler calls `traceHoverEnd` with itself and a short cause just before the existing close. The order matters, because the message describes the owner and the box, and both have to be read before the pop-over is freed.

The box deserves its own description. `SxCallOutBox` can be dismissed, for instance by Escape, without its owner freeing it, and the main component may delete it first while it goes away itself. So `describeHoverBox` distinguishes four states: no pop-over, a box already deleted, a dismissed box and an ordinary box, the last two with their bounds. It uses the public `getCurrentHoverCallOut()`, `isDismissed()` and `getBounds()`, so it needs no access to private members and changes nothing.

I restrict the output to debug builds through `DBG`. Hovering is frequent, and sweeping the mouse across a list of thumbnails would write at least two messages per thumbnail. The text also contains `presetPath`, which is helpful on a developer's machine but does not belong in a user's log. `juce::Logger::writeToLog` in all builds would bring both problems. The describing functions and the start time sit under `#if JUCE_DEBUG`, and `traceHoverEnd` passes its parameters to `juce::ignoreUnused` otherwise, so other builds should see neither unused functions nor unused parameters.

Take a thumbnail named A with the path a.preset. The mouse enters it, stays 1200 ms and leaves. With the present lines the pop-over opens and closes and the debug output stays empty. With the new lines there is first a message that the pop-over is shown for "A" (a.preset), with the bounds of its box. On exit a second one says that the pop-over of "A" (a.preset) ends after 1200 ms, give or take the scheduling, with the cause mouse left "A" (a.preset) and the box bounds again.

Now let the list have `swallowClick` set when the button is released on A. Today `mouseUp` returns with no output. Afterwards it still returns at the same point, but reports a swallowed release on "A" (a.preset) and the box that is still there. If the mouse then enters a thumbnail B while A still owns the pop-over, the next message says that the pop-over of A ends because the mouse entered B, and after it comes the message for B's own box.

The destructor needs one condition of its own. Deleting a thumbnail that shows nothing must not claim that it ended another thumbnail's pop-over, so the trace runs only when `hoverOwner == this`. `traceHoverEnd` itself does nothing when `hoverOwner` is null, so `mouseEnter` and `mouseExit` can call it unconditionally. The elapsed time is a difference of unsigned millisecond counter values, so a wrap of the counter does not spoil it.

Existing tests that compare `getCurrentHoverCallOut()` after enter and exit events should hold, since the conditions, the close calls and the timer start keep their order. The message texts are for people reading the output, so I would not pin them. What a test should keep pinning down is the behaviour around them: entering a second thumbnail replaces the box, leaving closes it, and a swallowed release keeps it. Deleting a thumbnail that is not the owner should also leave the current box in place.

@@ -10,12 +10,58 @@
 // The thumbnail whose pop-over is showing; weak, so a deleted thumbnail never
 // leaves it dangling.
 juce::Component::SafePointer<PresetImageListButton> hoverOwner;
+
+// Debug builds trace the pop-over to the debug output: who shows it, where its
+// box sits and what ends it. Other builds trace nothing.
+#if JUCE_DEBUG
+juce::uint32 hoverShownAt = 0; // millisecond counter
+
+juce::String describeThumbnail (const PresetImageListButton& button)
+{
+    return button.getName().quoted() + " (" + button.presetPath + ")";
+}
+
+juce::String describeHoverBox()
+{
+    if (hoverOwner == nullptr)
+        return "no pop-over";
+    const auto* box = PresetImageListButton::getCurrentHoverCallOut();
+    if (box == nullptr)
+        return "box already deleted";
+    return (box->isDismissed() ? "dismissed box at " : "box at ") + box->getBounds().toString();
+}
+#endif
+
+void traceHoverShown()
+{
+#if JUCE_DEBUG
+    hoverShownAt = juce::Time::getMillisecondCounter();
+    if (const auto* shown = hoverOwner.getComponent())
+        DBG ("Preset pop-over shown for " + describeThumbnail (*shown) + ", " + describeHoverBox());
+#endif
+}
+
+// Call before the pop-over is freed. The trigger need not be the thumbnail
+// that shows it; nothing is traced when none shows.
+void traceHoverEnd (const PresetImageListButton& trigger, const char* cause)
+{
+#if JUCE_DEBUG
+    if (const auto* shown = hoverOwner.getComponent())
+        DBG ("Preset pop-over of " + describeThumbnail (*shown) + " ends after "
+             + juce::String (juce::Time::getMillisecondCounter() - hoverShownAt) + " ms: " + cause + " "
+             + describeThumbnail (trigger) + ", " + describeHoverBox());
+#else
+    juce::ignoreUnused (trigger, cause);
+#endif
+}
 } // namespace
 
 PresetImageListButton::PresetImageListButton (const juce::String& name) : SxScaleToFillImageButton (name) {}
 
 PresetImageListButton::~PresetImageListButton()
 {
+    if (hoverOwner == this)
+        traceHoverEnd (*this, "deleting");
     // The box goes with its thumbnail even while quitting, so it never
     // outlives the content it shows.
     freeHover();
@@ -46,11 +92,15 @@
 void PresetImageListButton::mouseEnter (const juce::MouseEvent& e)
 {
     SxScaleToFillImageButton::mouseEnter (e);
+    traceHoverEnd (*this, "mouse entered");
     closeCurrentHover();
 
     auto* main = GenericAppComponent::getInstance();
     if (main == nullptr)
+    {
+        DBG ("Preset pop-over not shown for " + describeThumbnail (*this) + ": no main component");
         return;
+    }
     if (hoverComponent == nullptr)
         hoverComponent = std::make_unique<PresetImageButtonHoverOverComponent> ("hoverOverComponent", this);
 
@@ -59,10 +109,12 @@
     hoverOwner = this;
     stopTimer (hoverTimerId);
     startTimer (hoverTimerId, hoverMs);
+    traceHoverShown();
 }
 
 void PresetImageListButton::mouseExit (const juce::MouseEvent& e)
 {
+    traceHoverEnd (*this, "mouse left");
     if (hoverOwner != nullptr)
         closeCurrentHover();
     SxScaleToFillImageButton::mouseExit (e);
@@ -81,7 +133,11 @@
 void PresetImageListButton::mouseUp (const juce::MouseEvent& e)
 {
     if (owner != nullptr && owner->swallowClick)
+    {
+        DBG ("Preset release swallowed on " + describeThumbnail (*this) + ", " + describeHoverBox());
         return;
+    }
+    traceHoverEnd (*this, "mouse released on");
     if (hoverOwner != nullptr)
         closeCurrentHover();
     SxScaleToFillImageButton::mouseUp (e);
@@ -91,5 +147,8 @@
 {
     stopTimer (timerId);
     if (timerId == hoverTimerId && hoverOwner != nullptr)
+    {
+        traceHoverEnd (*this, "time ran out on");
         closeCurrentHover();
+    }
 }
